The high-DPI test `drawnAtDeviceResolution` says the window's text is rendered at device resolution and not enlarged from a logical-pixel picture, but it lets such enlargements through. At a fractional ratio such as 1.5 it stops after comparing the picture's ratio and size. At a whole ratio it only recognises pixels repeated in blocks, so a smoothly enlarged, blurred picture passes. The test should fail for a window enlarged by repeating or by smoothing its pixels, at whole and fractional ratios above 1. Otherwise a blurred window goes unnoticed. The existing checks must stay.

`drawnAtDeviceResolution` grabs the window, compares the picture's device pixel ratio and size with the expected ones, and then looks for signs of enlargement. That last part is the only one that says anything about sharpness, because an enlarged picture can have exactly the right ratio and size. It has two holes, and both make the test pass when it should fail.

The first hole is the early return. `step` is `ratio_` rounded to a whole number, and the function returns when `step` is below 2 or `ratio_` differs from `step`. At a ratio of 1.5, `std::lround` gives 2, 1.5 is not 2, and the test ends as passed without having looked at a single pixel. Fractional ratios are ordinary desktop settings, and they are where a program is most likely to fall back on scaling a picture.

The second hole is in the comparison itself. It counts pixels that differ from the first pixel of their `step` x `step` block, on the assumption that an enlarged picture repeats every pixel. That is true of nearest-neighbour scaling only. Take a white pixel of 255 beside a black one of 0, enlarged twofold with linear interpolation: the four device pixels come out at roughly 255, 191, 64 and 0. Within the first block 191 differs from 255, and within the second 0 differs from 64, so both count as unlike. A blurred window full of text can therefore collect more than 1000 such pixels and pass as sharp.

I could extend the block idea to fractional ratios by working out which device pixels share a logical one. That closes only the first hole, and it depends on how a scaler rounds when a pixel centre falls exactly on a boundary, which happens at 1.5. It is more direct to build the thing the test wants to exclude: render `Form1` into a `QImage` of its logical size, which has one pixel per logical pixel, enlarge that to the size of `shot`, and count the pixels that differ. This works for any ratio above 1, and using both `Qt::FastTransformation` and `Qt::SmoothTransformation` covers repetition and smoothing.

The comparison needs a tolerance, because two implementations of smoothing may round a little differently. I compare grey values and count a pixel only when it is more than 32 levels away. In the example above, a smoothly enlarged window stays close to the smooth reference, so hardly anything is counted and the check fails as it should. Text really rasterised at 1.5 or 2 has its edges in other places than text rasterised at 1 and then stretched, so those pixels differ by far more than 32 levels.

The limit for the new count is 250 for each kind of enlargement. It is lower than the 1000 of the block check because a small fractional ratio leaves fewer device pixels per character, and the tolerance already drops the faint differences. An enlargement should give a count near zero, so 250 still separates the two cases. I infer that the windows hold enough text to exceed it comfortably; this should be confirmed at the smallest ratio the test is started with.

At a ratio of 1 or below there is nothing to enlarge, so the function still returns after the ratio and size comparisons. The block check stays for whole ratios with its limit of 1000, since it needs no second rendering and is exact for repeated pixels. Its condition can shrink to `ratio_ != step`: once `ratio_` is above 1, being equal to `step` already means at least 2. Its comment has to say that it concerns repetition only, because as a statement about every enlarged picture it is wrong.

The failure message should give the count and say which enlargement the picture resembles, because a repeated picture and a smoothed one point to different causes. Nothing outside this test has to change: the rendering goes into an image of its own, and `shot` is only read. The pixel comparison goes into a small function beside the file's other helpers, which keeps the test body readable, and I include `QImage` directly now that a helper's signature names it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -74,6 +75,21 @@
         widgets.first().outer = QRect(left, top, width, height);
     }
     return widgets;
+}
+
+// How many pixels of `shot` are clearly lighter or darker than those of `logical`, the same
+// window drawn at one pixel per logical pixel, once that is enlarged to the size of `shot` by
+// `mode`. Near zero when `shot` is such an enlargement itself.
+qsizetype UnlikeEnlarged(const QImage &shot, const QImage &logical,
+                         Qt::TransformationMode mode) {
+    constexpr int kTolerance = 32; // grey levels of 255: room for rounding in the smoothing
+    const QImage enlarged = logical.scaled(shot.size(), Qt::IgnoreAspectRatio, mode);
+    qsizetype unlike = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qAbs(qGray(shot.pixel(x, y)) - qGray(enlarged.pixel(x, y))) > kTolerance)
+                ++unlike;
+    return unlike;
 }
 
 double ExpectedRatio() {
@@ -181,15 +197,29 @@
     }
 
     // The window is drawn at device resolution: its picture has ratio times the pixels, and the
-    // text is rendered there, not enlarged from a logical-pixel picture.
+    // text is rendered there, not enlarged from a logical-pixel picture, be it by repeating the
+    // pixels or by smoothing them, at a whole or a fractional ratio.
     void drawnAtDeviceResolution() {
         const QImage shot = Form1->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), ratio_);
         QCOMPARE(shot.size(), (QSizeF(Form1->size()) * ratio_).toSize());
+        if (ratio_ <= 1)
+            return; // nothing to enlarge
+        QImage logical(Form1->size(), QImage::Format_RGB32);
+        logical.fill(Qt::white);
+        Form1->render(&logical);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const qsizetype differing = UnlikeEnlarged(shot, logical, mode);
+            const QString kind = mode == Qt::FastTransformation ? "repeated" : "smoothed";
+            QVERIFY2(differing > 250,
+                     qPrintable(QString("only %1 pixels differ from %2 logical pixels")
+                                    .arg(differing)
+                                    .arg(kind)));
+        }
         const int step = int(std::lround(ratio_));
-        if (step < 2 || ratio_ != step)
+        if (ratio_ != step)
             return;
-        // An enlarged picture would repeat every pixel in step x step blocks.
+        // At a whole ratio, repeated pixels would also fill step x step blocks exactly.
         qsizetype unlike = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
